Four of the seven level controllers, the second to the fifth, repeat the same build index field name, win sequence wait and cup burst lifetime in their data. The bare numbers are easy to get out of step, and the repetition hides what differs between these controllers. State those shared values once for the four, with every controller keeping the data it has today.

The kKind definitions of Secondlevelinvoke, threelevelinvoke, levelFourinvokee and fivelevelinvoke each initialise a LevelKind as an aggregate of six members. Three of those members are the same in all four: "levelindex", 0.1 and 2. Only the letter fields, the lock flags and the route table differ. The two numbers have no label where they stand, so a reader has to look up the member order of LevelKind to learn that 0.1 is second_wait and 2 is cup_burst_lifetime. A change to the common timing has to be made four times, and a missed one still compiles.

I put the three shared values into one function, common_level_kind, which takes the three members that vary and returns the complete LevelKind. Default member initialisers in LevelKind would be another way, but they belong to the header and would offer the values to every controller. Named constants for the wait and the lifetime would label the numbers but leave the same three lines in each definition. I also leave levelsexinvoke and firstlevelinvoke written out in full. The first controller ends in the same 0.1 and 2, but the program knows two build index field names, "levelnow" and "levelindex", and the first class probably uses the other one. An extra parameter for such exceptions would bring back the positional values that I want to get rid of.

The result is the same for each of the four. Secondlevelinvoke::kKind today holds "levelindex", 0.1, 2 and a span over kSecondRoutes, next to its O, Q, F and H entries. Through the function it holds exactly those values, because the function returns the members in the order in which the aggregate lists them now. For fivelevelinvoke the outcome is again "levelindex", 0.1 and 2, with kFifthRoutes as its routes.

Initialisation needs some care, because registration reads kKind while static objects are being set up. The function is therefore constexpr: its arguments are string literals, addresses of static flags and a constexpr route array, so the kinds can still be constant-initialised. The span must not refer to anything temporary either. The function receives it by value, and it points at the static route array, so it stays valid after the call returns. The two std::array parameters are references to temporaries, but their contents are copied into the returned LevelKind. The order of the letter fields and lock flags matters, since entry i of one belongs to entry i of the other, so both lists stay as they are at each definition.

A test should pin down the values rather than the function. For each of the four classes it can construct a controller and check through kind() that build_index_field is "levelindex", second_wait is 0.1 and cup_burst_lifetime is 2. It should also check that the first route of Secondlevelinvoke still has build index 2, which would catch a route table passed to the wrong class.

@@ -50,6 +50,14 @@
                                     {22, &L::Loadlevel__16},
                                     {29, &L::Loadlevel__23}};
 
+// The second to the fifth controller differ only in their letters and routes; the build index
+// field, the wait and the burst lifetime they share are set here.
+constexpr LevelKind common_level_kind(const std::array<const char*, 4>& middle_letter_fields,
+                                      const std::array<bool*, 4>& lock_flags,
+                                      std::span<const Route> routes) {
+    return {middle_letter_fields, lock_flags, "levelindex", 0.1, 2, routes};
+}
+
 }  // namespace
 
 // The two arrays run in parallel: entry i names a letter's scene field and points to that letter's
@@ -63,34 +71,22 @@
     0.1,
     2,
     kFirstRoutes};
-const LevelKind Secondlevelinvoke::kKind{
+const LevelKind Secondlevelinvoke::kKind = common_level_kind(
     {"O_middleletter", "Q_middleletter", "F_middleletter", "H_middleletter"},
     {&O_letter::Locked_o, &Q_letter::Locked_Q, &F_letter::Locked_f, &H_letter::Locked_H},
-    "levelindex",
-    0.1,
-    2,
-    kSecondRoutes};
-const LevelKind threelevelinvoke::kKind{
+    kSecondRoutes);
+const LevelKind threelevelinvoke::kKind = common_level_kind(
     {"S_middleletter", "M_middleletter", "P_middleletter", "R_middleletter"},
     {&S_letter::S_Locked, &M_letter::Locked_M, &P_letter::Locked_P, &R_letter::R_Locked},
-    "levelindex",
-    0.1,
-    2,
-    kThirdRoutes};
-const LevelKind levelFourinvokee::kKind{
+    kThirdRoutes);
+const LevelKind levelFourinvokee::kKind = common_level_kind(
     {"B_middleletter", "N_middleletter", "C_middleletter", "T_middleletter"},
     {&B_letter::B_LOcked, &N_letter::Locked_N, &C_letter::Locked_C, &T_letter::Locked_T},
-    "levelindex",
-    0.1,
-    2,
-    kFourthRoutes};
-const LevelKind fivelevelinvoke::kKind{
+    kFourthRoutes);
+const LevelKind fivelevelinvoke::kKind = common_level_kind(
     {"L_middleletter", "Y_middleletter", "E_middleletter", "G_middleletter"},
     {&L_letter::Locked_L, &Y_letter::Locked_Y, &E_letter::LOcked_E, &G_letter::LOcked_G},
-    "levelindex",
-    0.1,
-    2,
-    kFifthRoutes};
+    kFifthRoutes);
 const LevelKind levelsexinvoke::kKind{
     {"I_middleletter", "V_middleletter", "U_middleletter", "X_middleletter"},
     {&I_letter::I_Locked, &V_letter::V_Locked, &U_letter::U_Locked, &X_letter::X_Locked},
